make_inputs accepts a misspelt format or kind and quietly writes the wrong picture, and a jpeg call without its output path exits with no message. Such calls should print the usage and exit with status 2, so that benchmarks do not run on wrong inputs.

After the set names are dealt with, main checks only that argc is at least 6. It then compares format with "jpeg" and kind with "screen", and any other value falls through: an unknown kind gets photo_like, and an unknown format lands in the else branch. The usage text allows only jpeg or png and photo or screen, so a typo becomes a valid-looking request for something else. The jpeg form also needs one argument more than the png form, because of QUALITY. That is tested only after the picture has been generated, and the test returns 2 without saying why.

Take `png scren 64 48 out.png`. Today kind is not "screen", so the program builds a photo-like picture and carries on as if photo had been asked for. With `jpg photo 64 48 90 out.jpg`, the else branch runs. The png form has no QUALITY, so that branch probably takes 90 as the output path. With `jpeg photo 64 48 out.jpg`, argc is 6, so the first check passes and the program later exits with status 2 in silence. With the change, all three calls print the usage text on stderr and return 2 before any picture is generated.

I check the values right after reading them instead of adding error branches where they are used. The picture is built before the format is looked at, and a large one takes a while, so a late check would waste that work. The usage text is now needed from several places, so it moves unchanged into a small helper that returns 2. With the argument count of the jpeg form checked up front, the silent return in the jpeg branch has no purpose and goes away.

Correct calls keep their behaviour, since the four documented words pass the checks and nothing after them changes. A script that relied on some other word meaning photo or png would now fail, which is the intent. A test should pin down exit status 2 and the usage text for the three calls above, and also that a png call with argc 6 still succeeds.

@@ -116,6 +116,13 @@
     return false;
 }
 
+// Says how the program is called; the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: make_inputs jpeg|png photo|screen W H [QUALITY] OUT [option]\n"
+                         "       make_inputs standard|pages|photos40|icons|icons2000|reducible DIR\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -132,20 +139,19 @@
             return 1;
         }
     }
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: make_inputs jpeg|png photo|screen W H [QUALITY] OUT [option]\n"
-                             "       make_inputs standard|pages|photos40|icons|icons2000|reducible DIR\n");
-        return 2;
-    }
+    if (argc < 6) return usage();
     std::string format = argv[1], kind = argv[2];
     int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
+    // Checked before the picture is made, which takes a while for a large one.
+    if (format != "jpeg" && format != "png") return usage();
+    if (kind != "photo" && kind != "screen") return usage();
+    if (format == "jpeg" && argc < 7) return usage();  // QUALITY and OUT
     const char *seed_env = std::getenv("SEED");
     unsigned seed = seed_env ? static_cast<unsigned>(std::atoi(seed_env)) : 1;
     bench_images::picture pic = kind == "screen" ? bench_images::screen_like(w, h, seed)
                                                  : bench_images::photo_like(w, h, seed);
     bool ok;
     if (format == "jpeg") {
-        if (argc < 7) return 2;
         bool progressive = argc > 7 && std::strcmp(argv[7], "progressive") == 0;
         ok = bench_images::write_jpeg(argv[6], pic, std::atoi(argv[5]), progressive);
     } else {
